When the time limit or a Ctrl-C stops the workbook's load in `corvan engines`, `models` or `analyse`, the command exits with the bad-usage status and prints no status line. `solve` says what stopped it and exits with 1. The other three should do the same. A stop while `models` reads a model should end the listing that way too, without a table.

In `analyse`, `--max-time` should cover the analysis and the diagnosis together, and neither should start once the command is stopped. When a limit stops the compile, the status line should name that limit instead of blaming a cell.

`Fe_engines`, `Fe_models` and `Fe_analyse` all treat a failed open the same way: they return `FeExitUsage` and ask nothing further. That is right for a file that cannot be read, but `Fe_open` also fails when the load is stopped. `Fe_loadStop` then tells the two cases apart, giving `StatusTimeLimit` or `StatusUserStop` for a stopped load and 0 otherwise. Only `endStoppedLoad` asks for it, and none of these three commands calls that function.

Take `corvan models` on a large book where the time limit ends the load. `Fe_open` returns false, `Fe_models` closes the session and returns 2, the status for bad usage or an unreadable workbook. A script cannot tell this from a mistyped path. With `endStoppedLoad` in its place, `Fe_loadStop` gives 10, the command prints `status 10:` with its meaning, and it returns `FeExitNoSolution`, which is 1. When the file really cannot be read, `Fe_loadStop` gives 0 and the result is still `FeExitUsage`.

So the right move is to reuse `endStoppedLoad` and not to write a second version of the same mapping. It passes `FeExitNoSolution` to `saveIfAsked`. With no `--out` I expect that to hand the exit status straight back, and these three commands have no result to write, so I leave that call alone.

One detail does not fit `analyse` yet. Its status lines start with the step, `analysis: status ...` or `diagnosis: status ...`, while `endStoppedLoad` prints a bare `status ...`. Anyone reading the output of `analyse` by line would have to know both forms. I therefore give `endStoppedLoad` an optional step name, empty by default, so its existing callers print the same line as before. The formatting goes into a small `printStep`, which the steps of `analyse` use as well.

`Fe_models` has a second gap after the load. It reads the model of one sheet after another, and the front end's own interpreter is documented to stop at the same limits. If it stops halfway, the model it was reading may be incomplete, yet it would be listed as if it were sound. I ask `Fe_loadMustStop` right after each `Fe_readModel`, because that is the call whose result may be cut short. Asking at the top of the loop would miss a stop during the last sheet.

When that check fires, the command closes the session and ends through `endStoppedLoad` without printing a table. Printing the rows gathered so far is tempting, but a short table looks exactly like a workbook with fewer models. `Fe_loadMustStop` itself says on its first positive answer that the limit or the interrupt was met, so the reader sees the reason as well as the status.

`Fe_analyse` needs more than a different return value. It loops over `ActionAnalyse` and `ActionDiagnose` and runs both whatever happens to the first. Nothing between the two looks at the clock or at an interrupt. The time spent loading and analysing is not subtracted from `--max-time` either, so each action probably gets the full limit afresh. With a limit of 10 seconds and a load that takes 8, the analysis can still use its own 10, and the diagnosis another 10 after that.

`Fe_handOverTheTimeLeft` already exists for this: it hands the engine what remains of the command's limit and returns false when the command must stop instead. I call it before each of the two steps, not once in front of the loop, because the analysis itself uses up time. In the same example the analysis is handed about 2 seconds. If it uses them up and `--on-limit` stops there, the diagnosis is not started and gets its own line with status 10.

For an interrupt I also ask `Fe_interrupted` directly before each step. The hand-over is described in terms of the load, and I do not want to rely on it noticing a Ctrl-C that arrives during the analysis. The step that does not start still prints its line, with `StatusUserStop`, so the output always says what became of it. The exit status is 1 in that case, even if the analysis had finished cleanly, because the command did not do all it was asked.

I considered skipping the diagnosis whenever the analysis returns `StatusTimeLimit`. That would go too far: the workbook can hold a `solver_tim` of its own without any `--max-time`, and today the diagnosis still gets its chance then. Letting the hand-over decide keeps that behaviour, since only the command's own limit counts there.

The last gap is the explanation. `failureCause` knows that a `StatusCompileFailed` may come from a limit, and words it from `Fe_limitStop`. `Fe_analyse` does not ask, so it prints status 12 with its general meaning and then lets `Fe_explainRefusal` or `Fe_explainInterpreterStop` look for a culprit. The cell the interpreter was working on when the time ran out may be perfectly good, and naming it sends the user to repair the wrong thing.

I move that wording into `compileLimitCause`, which returns an empty string unless the status is a failed compile and a limit stopped it. `failureCause` and `explainNoSolution` use it with the same conditions as now, so `solve` reads the same. Suppose `analyse` stops with the limit `the time limit (0.5 s)` and the advice `--max-time 5`. Its line then ends with `the time limit (0.5 s) stopped the compile; raise it with --max-time 5`, and no cell is explained for that step. If the diagnosis does run and fails for a fault of the model, that fault is still explained, because `explained` has not been set.

With these checks the body of `Fe_analyse` would grow hard to follow, so I arrange it as a small struct with functions for loading, beginning a step and running one. The default options `solver_mda` and `solver_rdp`, the order of the two actions and the output for a successful step carry over. One thing to confirm is that setting `solver_tim` between the actions does not disturb what the diagnosis reads. It should not, since the option is only a name in the workbook, but that is worth a check with `--max-time` given.

Tests should pin the exit status and status line of a stopped load for `engines`, `models` and `analyse`, next to a missing file that still gives 2. For `analyse` they should cover an interrupt during the analysis, where only a `diagnosis: status 6` line follows, and a limit used up by the analysis. They should also cover a compile stopped by a limit, where the limit is named and no cell is blamed. A plain `analyse` of a sound model should print exactly what it prints now.

@@ -155,15 +155,23 @@
          " solves it through the workbook (--engine " + std::to_string(other + 1) + ")";
 }
 
+// The limit that stopped the model's compile and the option that raises it,
+// in words; "" when the last action, which ended with `status`, was not
+// stopped so.
+std::string compileLimitCause(int status) {
+  const FeLimitStop& stop = Fe_limitStop();
+  if (status != StatusCompileFailed || stop.limit.empty()) return "";
+  return stop.limit + " stopped the compile; raise it with " + stop.raise;
+}
+
 // What the front end knows of why a run left no solution, for its status
 // line: a limit that stopped the model's compile, that the SOCP engine's
 // status 5 cannot say which of its two meanings holds, functions this system does not
 // calculate that the model calls, or one the interpreter does not, or the
 // engine that takes a model found not linear.
 std::string failureCause(FeSession* s, const FeModel& m, int status, const std::vector<std::string>& engines) {
-  const FeLimitStop& stop = Fe_limitStop();
-  if (status == StatusCompileFailed && !stop.limit.empty())
-    return stop.limit + " stopped the compile; raise it with " + stop.raise;
+  const std::string limit = compileLimitCause(status);
+  if (!limit.empty()) return limit;
   // The SOCP engine's status 5 says "infeasible or unbounded" (an
   // unbounded objective leaves its dual infeasible too).
   if (status == StatusInfeasible && engineIndex(m) == kSocpEngine)
@@ -247,13 +255,20 @@
   return FeExitUsage;
 }
 
-// A load that the time limit or an interrupt stopped: the status a run
-// stopped so has, and nothing saved.
-int endStoppedLoad(const FeArgs& a) {
+// Prints a status line, after the name of the `step` it is about ("" for a
+// command that names no steps).
+void printStep(const std::string& step, int status, const std::string& meaning) {
+  std::printf("%s%sstatus %d: %s\n", step.c_str(), step.empty() ? "" : ": ", status, meaning.c_str());
+}
+
+// A load that failed: when the time limit or an interrupt stopped it, the
+// status a run stopped so has, said of the `step` that did not start, and
+// nothing saved; else FeExitUsage.
+int endStoppedLoad(const FeArgs& a, const std::string& step = "") {
   Fe_endProgress();
   const int status = Fe_loadStop();
   if (!status) return FeExitUsage;
-  std::printf("status %d: %s\n", status, Fe_statusMeaning(status));
+  printStep(step, status, Fe_statusMeaning(status));
   return saveIfAsked(nullptr, a, {}, FeExitNoSolution);
 }
 
@@ -341,7 +356,7 @@
   // stopped at, unless a limit stopped the compile. A model past the size
   // an engine takes: the count and the engines that take it.
   const bool uncompiled =
-      r->status == StatusCompileFailed && (!Fe_limitStop().limit.empty() || Fe_explainRefusal(wb, r->m) ||
+      r->status == StatusCompileFailed && (!compileLimitCause(r->status).empty() || Fe_explainRefusal(wb, r->m) ||
                                            Fe_explainInterpreterStop(wb, Fe_resultRows(&r->s)));
   const bool tooLarge =
       r->status == StatusBadModel && r->m.faults.empty() && Fe_explainSizeLimit(&r->s, r->engines, engineIndex(r->m));
@@ -413,7 +428,7 @@
   FeSession s;
   if (!Fe_open(&s, a.book, "", a.onLimit, false)) {
     Fe_close(&s);
-    return FeExitUsage;
+    return endStoppedLoad(a);
   }
   Fe_setStep(FeStep::Listing);
   std::vector<std::string> engines = engineNames(&s);
@@ -430,7 +445,7 @@
   FeSession s;
   if (!Fe_open(&s, a.book, "", a.onLimit, false)) {
     Fe_close(&s);
-    return FeExitUsage;
+    return endStoppedLoad(a);
   }
   Fe_setStep(FeStep::ReadingModel);
   std::vector<std::vector<std::string>> table{{"sheet", "objective", "variables", "constraints", "engine"}};
@@ -440,6 +455,12 @@
     if (!Fe_hasModel(s.book, sheet)) continue;
     s.book->activeSheet = sheet;
     FeModel m = Fe_readModel(s.book, sheet);
+    // A model whose reading was stopped may be cut short, and a table
+    // without the rest would pass for the whole list.
+    if (Fe_loadMustStop()) {
+      Fe_close(&s);
+      return endStoppedLoad(a);
+    }
     const CellRange& o = m.objective;
     const std::string cell = o.sheet == sheet ? Wb_a1(o.row1, o.col1) : Fe_cellName(s.book, o.sheet, o.row1, o.col1);
     std::string objective = m.hasObjective ? std::string(Fe_senseName(m.sense)) + " " + cell : "(none)";
@@ -488,34 +509,81 @@
   }
 }
 
+// One `corvan analyse`: what its steps share.
+struct AnalyseRun {
+  explicit AnalyseRun(const FeArgs& args) : a(args) {}
+  const FeArgs& a;
+  FeSession s;
+  FeModel m;
+  bool explained = false;  // the front end has said why the model fails
+};
+
+// Opens the workbook, sets the options and reads the model. -1 when the
+// analysis can begin, else the exit status.
+int loadForAnalysis(AnalyseRun* r) {
+  FeSetNames before;  // not put back: an analysis saves nothing
+  if (!openAndPrepare(&r->s, r->a, &before)) return endStoppedLoad(r->a, "analysis");
+  // Unless asked otherwise: diagnose with the convexity test, per function.
+  const auto& asked = r->a.options;
+  for (const auto& option : {std::pair<const char*, const char*>{"solver_mda", "3"}, {"solver_rdp", "1"}})
+    if (std::none_of(asked.begin(), asked.end(), [&](const auto& o) { return o.first == option.first; }))
+      Fe_setModelOption(&r->s, option.first, option.second);
+  r->m = Fe_readModel(r->s.book, r->s.book->activeSheet);
+  Fe_sizeResultRange(&r->s, resultRows(r->m), FeResultColumns);
+  Fe_setStep(FeStep::Analysing);
+  return -1;
+}
+
+// Gives a step what is left of the command's time limit. -1 when the step
+// may run; else, with its status line printed, the exit status: the user
+// interrupted the command, or its time is up.
+int beginStep(AnalyseRun* r, const std::string& step) {
+  if (Fe_interrupted()) {
+    Fe_endProgress();
+    printStep(step, StatusUserStop, Fe_statusMeaning(StatusUserStop));
+    return FeExitNoSolution;
+  }
+  return Fe_handOverTheTimeLeft(&r->s, r->a) ? -1 : endStoppedLoad(r->a, step);
+}
+
+// Runs one step and prints its status and what it found: the exit status.
+int runStep(AnalyseRun* r, SolveAction action, const std::string& step) {
+  const int status = Fe_action(&r->s, action);
+  Fe_endProgress();
+  const std::string limit = compileLimitCause(status);
+  std::string meaning = status == 0 ? "done" : Fe_statusMeaning(status);
+  if (!limit.empty()) meaning += ": " + limit;
+  printStep(step, status, meaning);
+  if (action == ActionAnalyse) printAnalysis(status, Fe_resultRows(&r->s));
+  else if (status == 0) Fe_printDiagnosis(Fe_resultValues(&r->s));
+  // The model's own faults first, as solve gives them; else the cell the
+  // interpreter stopped at. Neither is to blame when a limit stopped the
+  // compile.
+  if (status > 0 && limit.empty() && !r->explained)
+    r->explained =
+        Fe_explainRefusal(r->s.book, r->m) || Fe_explainInterpreterStop(r->s.book, Fe_resultRows(&r->s));
+  return status > 0 ? FeExitNoSolution : FeExitSolution;
+}
+
+// The analysis, then the diagnosis, until one of them may not start: the
+// exit status.
+int runSteps(AnalyseRun* r) {
+  int rc = FeExitSolution;
+  for (SolveAction action : {ActionAnalyse, ActionDiagnose}) {
+    const std::string step = action == ActionAnalyse ? "analysis" : "diagnosis";
+    const int stopped = beginStep(r, step);
+    if (stopped >= 0) return stopped;
+    if (runStep(r, action, step) != FeExitSolution) rc = FeExitNoSolution;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int Fe_analyse(const FeArgs& a) {
-  FeSession s;
-  FeSetNames before;
-  if (!openAndPrepare(&s, a, &before)) return FeExitUsage;
-  // Unless asked otherwise: diagnose with the convexity test, per function.
-  for (const auto& option : {std::pair<const char*, const char*>{"solver_mda", "3"}, {"solver_rdp", "1"}})
-    if (std::none_of(a.options.begin(), a.options.end(), [&](const auto& o) { return o.first == option.first; }))
-      Fe_setModelOption(&s, option.first, option.second);
-  FeModel m = Fe_readModel(s.book, s.book->activeSheet);
-  Fe_sizeResultRange(&s, resultRows(m), FeResultColumns);
-  Fe_setStep(FeStep::Analysing);
-  int rc = FeExitSolution;
-  bool explained = false;
-  for (SolveAction action : {ActionAnalyse, ActionDiagnose}) {
-    int status = Fe_action(&s, action);
-    Fe_endProgress();
-    std::printf("%s: status %d: %s\n", action == ActionAnalyse ? "analysis" : "diagnosis", status,
-                status == 0 ? "done" : Fe_statusMeaning(status));
-    if (status > 0) rc = FeExitNoSolution;
-    if (action == ActionAnalyse) printAnalysis(status, Fe_resultRows(&s));
-    else if (status == 0) Fe_printDiagnosis(Fe_resultValues(&s));
-    // The model's own faults first, as solve gives them; else the cell the
-    // interpreter stopped at.
-    if (status > 0 && !explained)
-      explained = Fe_explainRefusal(s.book, m) || Fe_explainInterpreterStop(s.book, Fe_resultRows(&s));
-  }
-  Fe_close(&s);
+  AnalyseRun run(a);
+  int rc = loadForAnalysis(&run);
+  if (rc < 0) rc = runSteps(&run);
+  Fe_close(&run.s);
   return rc;
 }
